When a writer takes a store folder's lock, the clean-up of what a killed writer left counts as complete even if it could not remove a leftover. A temporary file, or a props file without its data file, can then stay behind with nothing telling the next writer to try again.

The clean-up should report itself unfinished while a leftover file of the user's own is still there, or while it cannot tell whether one is, so that the folder stays due for another sweep. The writer must still get its lock, and entries that belong to someone else must not count.

RemoveStaleFiles answers false in one case today: RemoveStaleTemporaries returns a negative number because the folder could not be read. After that it calls RemoveOrphanProps, which returns nothing, and then returns true. So the answer says that the folder was read, not that it was cleared. RemoveOrphanProps knows more than it tells, because it ignores the result of unlink and silently skips a props file when the lstat of its data file fails with something other than ENOENT.

That answer matters because platform::SweepFolder takes it from the function it is given. The declared contract is that the lock file says whether a folder may hold leftovers, and that a hold which ends without a due sweep leaves the folder "dirty" for the next writer. A true answer therefore probably lets the folder be marked "clean" with the leftover still inside. Later writers in the same process would then skip the sweep, and the leftover would wait for another process's first sweep or another dead writer.

Take a store folder of the user's own with mode 0500, holding a lone props file with a valid SHA-1 name, and a process that is not root. The data file's lstat gives ENOENT, the props file belongs to the user, and unlink fails with EACCES. Under the present lines that failure is dropped and RemoveStaleFiles returns true. Under the new lines RemoveOrphanProps returns false, and so does RemoveStaleFiles. Once the mode is 0700 again, the next sweep removes the file and the answer is true.

A second case is a folder that can be listed but not searched, say mode 0600. There the lstat of the data file itself fails with EACCES. Keeping the props file is right, since its data file may well exist, and I keep that behaviour. What changes is that the doubt is recorded: the function returns false, and a later sweep can judge the file when the folder can be searched.

Temporaries need the same care, but their removal happens inside RemoveStaleTemporaries, which returns only how many it removed. A count cannot say whether one was missed. However, `names` receives every name that the folder held, so I can go through those that IsStoreTemporary recognises and see whether any is still there. This costs at most one lstat for each such name, and a folder without temporaries pays for no lstat at all.

Not everything that remains is a failure. The present code leaves a props file alone when st_uid is not the effective user, and temporaries of other users are left alone too. If those counted, one foreign file would keep the folder due forever. A folder that happens to carry a leftover's name is similar, because unlink does not remove it and the store's writers write files, not folders. LookAt therefore sorts an entry into Ours, NotOurs or Unknown, where NotOurs covers an entry that is gone, someone else's or a folder.

Unknown has to be separate from Ours. With a plain yes or no, an entry whose lstat fails would either be forgotten or be passed to unlink without its owner having been checked. Today unlink is reached only after a successful lstat and an owner check, and I want to keep that. An Unknown entry is not touched, but it makes the sweep unfinished. An ENOENT from unlink counts as success, since the file is gone either way.

platform::LeaveForSweep is the other candidate, as it exists to keep the lock file "dirty". It is described for something that the writer itself leaves behind, and I would have to call it from inside the function that SweepFolder is running. Whether its mark survives the end of that sweep would need checking. Returning false uses the channel that SweepFolder already offers. I do need to check that SweepFolder treats false as a sweep not done, which its description suggests.

The StoreWriteLock constructor ignores the outcome of the sweep, and that should stay so. A stale file does no harm to the write that is about to happen, so error_ remains 0 and the writer goes on. The price is that a leftover which can never be removed makes later writers sweep again each time. I accept that, because the alternative is to declare a folder clean when it is not. One failure also does not stop the loop, so the other orphans are still removed in the same pass.

A test should put an orphan props file in a folder of mode 0500 and expect RemoveStaleFiles to return false with the file still there, then restore the mode and expect true with the file gone. The same pair of checks fits a temporary file. Another check is that a folder named like an orphan props file leaves the answer true. The permission cases must be skipped when the test runs as root, because root is not stopped by the mode bits.

@@ -2,7 +2,8 @@
 // what a writer killed in the middle left: its temporary files, and props
 // files whose data file is not there. The clean-up runs when the lock file
 // says a writer may have died holding it (platform::SweepFolder), not at
-// every write.
+// every write. A leftover of the user's own that it could not remove keeps
+// the folder due for the next writer's clean-up.
 #include "store/StoreFolder.h"
 
 #include <sys/stat.h>
@@ -40,11 +41,33 @@
            AllDigits(name, b + 1, name.size());
 }
 
+// What an entry is to the sweep: a file of the user's own, which is the
+// sweep's to remove; nothing to it (gone, someone else's, or a folder, which
+// no writer of a store makes); or unknown, when it cannot be looked at.
+enum class Entry { Ours, NotOurs, Unknown };
+
+Entry LookAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::NotOurs : Entry::Unknown;
+    return st.st_uid == geteuid() && !S_ISDIR(st.st_mode) ? Entry::Ours : Entry::NotOurs;
+}
+
+// Whether a temporary file among `names` is still in the folder after their
+// removal (or may be, when it cannot be looked at).
+bool TemporariesLeft(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (IsStoreTemporary(n) && LookAt(folder + "/" + n) != Entry::NotOurs) return true;
+    return false;
+}
+
 // A writer killed between writing a props file and its data file (or
 // between removing the one and the other) leaves a props file alone; seen
 // under the folder's lock, it is of no live writer and names nothing.
-// `names` is what the folder held.
-void RemoveOrphanProps(const std::string& folder, const std::vector<std::string>& names) {
+// `names` is what the folder held. False when one of the user's own could
+// not be removed, or when it is not known whether there is one; the others
+// are removed all the same.
+bool RemoveOrphanProps(const std::string& folder, const std::vector<std::string>& names) {
+    bool done = true;
     std::unordered_set<std::string_view> present(names.begin(), names.end());
     for (const std::string& n : names)
         for (bool crl : {false, true}) {
@@ -53,10 +76,19 @@
                 continue;
             const std::string data = n.substr(0, 40) + DataExt(crl);
             struct stat st {};
-            if (present.count(data) || lstat((folder + "/" + data).c_str(), &st) == 0 || errno != ENOENT) continue;
+            if (present.count(data) || lstat((folder + "/" + data).c_str(), &st) == 0) continue;
+            if (errno != ENOENT) {
+                // The data file may be there: the props file stays, for a
+                // later sweep to judge.
+                done = false;
+                continue;
+            }
             const std::string path = folder + "/" + n;
-            if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid()) unlink(path.c_str());
+            const Entry entry = LookAt(path);
+            if (entry == Entry::Unknown) done = false;
+            if (entry == Entry::Ours && unlink(path.c_str()) != 0 && errno != ENOENT) done = false;
         }
+    return done;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
         error_ = ERROR_ACCESS_DENIED;
         return;
     }
+    // A sweep that could not remove everything is no error of this writer's:
+    // what is left does not stand in the way of its files.
     platform::SweepFolder(folder, RemoveStaleFiles);
 }
 
@@ -81,8 +115,10 @@
     // One reading of the folder serves both kinds.
     std::vector<std::string> names;
     if (platform::RemoveStaleTemporaries(folder, IsStoreTemporary, &names) < 0) return false;
-    RemoveOrphanProps(folder, names);
-    return true;
+    const bool orphansGone = RemoveOrphanProps(folder, names);
+    // A leftover that is still there makes the sweep an unfinished one, as a
+    // folder that could not be read does, so that it is tried again.
+    return orphansGone && !TemporariesLeft(folder, names);
 }
 
 StoreWriteLock::~StoreWriteLock() {
